The radio tunes click where the music changes. When the bass moves to a new root at a bar line, its wave can jump from one level to a quite different one within a single sample. A lead note is cut off while it is still clearly audible, just as the next note or rest begins. Both are heard as ticks in time with the tune. We want the bass to stay continuous across bar changes and the lead notes to die away before their slot ends. Tempo, melody, bass notes, drums and clip lengths should stay as they are, and so should the other sounds.

The radio tunes are built sample by sample from a lead, a bass and drums, and the clicks come from the lead and the bass. Both are written as functions of absolute time multiplied by the current frequency. That is safe only while the frequency stays constant, and here it changes with the eighth note for the lead and with the bar for the bass.

The bass is the worse of the two. It takes `fb * t`, keeps the fractional part as `cycle` and turns that into a triangle. When the bar changes, `fb` takes a new value while `t` is already large, so the new product lands at an unrelated point of the wave. The bass has no envelope to hide this, so the full difference goes into `v`.

Take a tune at 120 bpm whose bass goes from 110 Hz to 146.83 Hz at the first bar line, at t = 2 s. One sample earlier, 110 times `t` has a fractional part of about 0.995, so `tri` is about 0.98. At t = 2 the product is 146.83 times 2, about 293.66, so `cycle` is about 0.66 and `tri` is about -0.34. Scaled by 0.22, that moves `v` by about 0.29 in one sample, whereas a 110 Hz triangle normally moves it by less than 0.005 per sample.

The lead has a different problem. Its start is already handled, because `te * 200` ramps it in over 5 ms. Its end is not: the only decay is `exp(-te * 5)`, and an eighth at 120 bpm lasts 0.25 s, which leaves a factor of about 0.29 when the slot runs out. The next sample belongs to another note, which starts from zero, or to a rest, which contributes nothing. Whatever level the old note had at that moment disappears at once.

For the bass I keep a running phase and add one sample's worth of the current frequency each time. A new pitch then changes the slope of the wave but not its level. The whistle already works this way, and the comment above its phase line gives the same reason. The ball kick clip steps its phase with the same expression. A third and a fourth copy would be a poor way to spread the rule, so I put it in `StepPhase` and let the whistle and the kick use it too. Their arithmetic is the same, so those two sounds should not change.

In the example, the bass now reaches t = 2 after 44100 steps at 110 Hz, which is 220 whole turns, so apart from rounding the phase is at the start of a turn and the triangle is at 1. The first step at 146.83 Hz takes it about 0.0067 of a turn further, to about 0.97. The values across the bar line are therefore roughly 0.98, 1 and 0.97, instead of 0.98 followed by -0.34. I output the triangle before stepping the phase, so the first sample still sits at the top of the wave, as it does today.

A continuous phase would not be enough for the lead, because a note followed by a rest would still stop dead. It needs a release. `Envelope` already offers a linear attack and a linear release, so `Pluck` combines it with the existing decay, using 5 ms in and 20 ms out. At te = 0.1 the weight is exp(-0.5), about 0.61, both before and after. At te = 0.24 in a 0.25 s slot it is about 0.30 today and becomes about 0.15, and it reaches zero at the end of the slot. A faster exponential would also quieten the end, but it would change the character of the whole note, while this touches only the last 20 ms.

I give the lead a running phase as well. Its jumps in phase are now masked by the envelope, but multiplying a high note by many seconds yields a large argument for `sin`, and a float holds that only coarsely, all the more once it is multiplied by 5 for the upper partial. A wrapped phase keeps the arguments small. During a rest the lead phase simply waits, which is harmless because the next note starts from silence.

The slot boundary deserves care, since `eighth` and `te` come from float arithmetic and can disagree by a rounding error. A `te` slightly below zero gives a tiny negative weight, just as the present ramp does, and a `te` slightly past the slot length is held at zero by `Envelope`. I name the slot length `eighthLen` so that the index, the offset and the release all use one value. The clip's duration still comes from `bars * 4 * beat`, so the tunes keep their length.

A test should pin the bass at a bar line. The drums and the lead share the buffer, so the practical check is that the difference between neighbouring samples at each bar line stays well below the jump computed above. That check has to allow for the off-beat noise, which falls on odd eighths and so is absent at the start of a bar. A second check can confirm that each tune's sample count is unchanged.

@@ -38,6 +38,24 @@
     return 1.f;
 }
 
+// The phase (radians) one sample later for an oscillator now at `hz`. Summing the steps keeps the
+// wave unbroken when the pitch changes: only its slope turns, not its level.
+float StepPhase(float phase, float hz) {
+    return eng::WrapPhase(phase + 2.f * kPi * hz / kRate);
+}
+
+// A triangle wave: phase 0 gives 1, a quarter turn gives 0 and half a turn gives -1.
+float Triangle(float phase) {
+    return 4.f * std::fabs(phase / (2.f * kPi) - 0.5f) - 1.f;
+}
+
+// The loudness of a plucked note `t` seconds into a slot of `len` seconds. The decay alone would
+// leave more than a quarter of the level after 0.25 s, so the last 20 ms ramp down to silence and
+// the next note or rest can follow without a click. The 5 ms ramp does the same for the start.
+float Pluck(float t, float len) {
+    return std::exp(-t * 5.f) * Envelope(t, len, 0.005f, 0.02f);
+}
+
 // A pea whistle: a high tone warbling with the pea.
 void Whistle(std::vector<float>& out, size_t start, float seconds) {
     Noise n{7};
@@ -47,7 +65,7 @@
         float trill = std::sin(2.f * kPi * 32.f * t);
         // The pitch swings between 2810 and 2990 Hz, so the phase is summed step by step;
         // multiplying t by a changing frequency would make the phase jump about.
-        phase = eng::WrapPhase(phase + 2.f * kPi * (2900.f + 90.f * trill) / kRate);
+        phase = StepPhase(phase, 2900.f + 90.f * trill);
         float v = std::sin(phase) * (0.8f + 0.2f * trill) + 0.08f * n.Next();
         // Added rather than assigned, so several blasts can share one buffer.
         out[start + i] += 0.45f * v * Envelope(t, seconds, 0.01f, 0.06f);
@@ -111,6 +129,7 @@
 std::shared_ptr<eng::AudioClip> Radio(const std::string& name, float bpm, int rootNote, std::uint32_t seed) {
     // At 120 bpm a beat is 0.5 s, so eight bars of four beats last 16 s.
     const float beat = 60.f / bpm;
+    const float eighthLen = beat * 0.5f; // the slot of one lead note or rest
     const int bars = 8;
     const float seconds = bars * 4 * beat;
     return Make(name, seconds, [=](Samples& samples) {
@@ -133,24 +152,25 @@
             melody.push_back(n.Next() > 0.75f ? -1 : rootNote + 12 + scale[step % 5] + 12 * (step / 5));
         }
         Noise hat{seed * 3u + 1u};
+        // Running phases, because the pitches change as the tune goes on: frequency times t would
+        // land each new bass note at an unrelated point of its wave, heard as a click.
+        float lead = 0.f, bass = 0.f;
         for (size_t i = 0; i < samples.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
-            int eighth = static_cast<int>(t / (beat * 0.5f));
-            float te = t - static_cast<float>(eighth) * beat * 0.5f;
+            int eighth = static_cast<int>(t / eighthLen);
+            float te = t - static_cast<float>(eighth) * eighthLen;
             float v = 0.f;
             int note = melody[static_cast<size_t>(eighth) % melody.size()];
             if (note >= 0) {
-                float f = freq(note), ph = 2.f * kPi * f * t;
-                // The te * 200 factor ramps each note in over 5 ms, so its start doesn't click.
-                v += 0.16f * (std::sin(ph) + 0.33f * std::sin(3.f * ph) + 0.2f * std::sin(5.f * ph)) *
-                     std::exp(-te * 5.f) * std::min(1.f, te * 200.f);
+                v += 0.16f * (std::sin(lead) + 0.33f * std::sin(3.f * lead) + 0.2f * std::sin(5.f * lead)) *
+                     Pluck(te, eighthLen);
+                // The phase waits during a rest, which is harmless as each note starts from silence.
+                lead = StepPhase(lead, freq(note));
             }
             int bar = static_cast<int>(t / (beat * 4.f));
-            float fb = freq(rootNote - 12 + progression[bar % 4]);
-            float cycle = fb * t - std::floor(fb * t);
-            // A triangle wave: cycle 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            float tri = 4.f * std::fabs(cycle - 0.5f) - 1.f;
-            v += 0.22f * tri;
+            // The bass has no envelope, so only its unbroken phase carries it over a bar line.
+            v += 0.22f * Triangle(bass);
+            bass = StepPhase(bass, freq(rootNote - 12 + progression[bar % 4]));
             float tb = std::fmod(t, beat);
             v +=
                 0.5f * std::sin(2.f * kPi * (50.f + 90.f * std::exp(-tb * 30.f)) * tb) * std::exp(-tb * 18.f);
@@ -193,7 +213,7 @@
             float phase = 0.f;
             for (size_t i = 0; i < s.size(); ++i) {
                 float t = static_cast<float>(i) / kRate;
-                phase = eng::WrapPhase(phase + 2.f * kPi * (45.f + 115.f * std::exp(-t * 25.f)) / kRate);
+                phase = StepPhase(phase, 45.f + 115.f * std::exp(-t * 25.f));
                 float click = t < 0.008f ? n.Next() * (1.f - t / 0.008f) : 0.f;
                 s[i] = std::clamp(0.75f * std::sin(phase) * std::exp(-t / 0.06f) + 0.25f * click, -1.f, 1.f);
             }
